The contact fault tests work out the expected byte for one kind of fault at a time: a stuck data line, a flaky data line or a dropped address line. A really dirty cartridge has several at once, and then their order decides what the client reads. Please add coverage for all three faults acting in the same read, on both consoles, including a data line that is both flaky and stuck and a Master System bank paged in. The expected bytes must still come from the image, and the existing checks must stay as strict as they are.

The expected-byte checks in these tests each model a single fault. The stuck-line test takes a mask from the parity of the DUMP.ROM offset and forces that bit in the clean byte. The flaky-line test takes its mask the same way and compares it with the difference between the read and the truth. The address test looks up the image byte with one address bit cleared and expects that byte or the clean one.

What none of these three calculations expresses is how the faults combine. `ContactFaults::apply` is documented to take the byte from the dropped address first, then flip the flaky line's bit, then force the stuck line's bit. This order is part of what a client sees, because a different order delivers different bytes from the same settings. A model that swapped two of the steps would still satisfy checks that set only one fault.

An example shows why the last two steps matter. Suppose a Mega Drive byte at an even offset holds 0x35 after the address drop, and D8 is both flaky at rate 1.0 and stuck at 0. D8 is bit 0 of that byte. Flipping first gives 0x34, and forcing the bit to 0 leaves 0x34. Forcing first gives 0x34, and the flip then turns it back into 0x35, so a line that is supposed to be stuck at 0 would read as 1.

The address step has its own failure. Take offset 0x10201 with A9 dropped: bit 9 is 0x200, so the byte comes from 0x10001. If that byte is 0x42, D5 flips and D0 is stuck at 1, the documented order gives 0x62 and then 0x63. If the address drop came last and fetched the byte anew, the read would return plain 0x42 and both data-line faults would vanish from it.

So I want one table-driven test that sets an address line, a flaky data line and a stuck data line in every case, and computes the expected byte in the documented order. I set `flakyRate` to 1.0 throughout. With that rate each drop and each flip happens every time, so the result is one exact byte per offset and the test needs no tolerance and no knowledge of the random sequence. A fractional rate would only allow a set of acceptable bytes, and that set could hide an ordering mistake.

The cases need to separate the possible orders. When the flaky and stuck lines differ, their two operations touch different bits and can be swapped without any effect, so such cases say nothing about the order of those two. They do show a drop applied too late, because the flipped bit would be missing. The cases where one line is both flaky and stuck settle the order of flip and force, since the wrong order gives the inverse of the stuck level in every byte that carries the line.

I also want the lanes mixed. One Mega Drive case puts both data lines on the odd lane, with D5 and D0. Another splits them, with D12 on the even bytes and D2 on the odd ones, so that a fault applied to the wrong lane shows up. The D8 case puts the shared line on the even lane. On the Master System the data lines travel on the odd bytes only, so both even masks are zero there and the even byte is expected to come back unchanged.

The Master System cases page a bank in first. With bank 5 at 0x4000 and A13 dropped, the odd byte at file offset 2 * 0x6000 + 1 stands for address 0x6000. Clearing A13 gives 0x4000, which is still inside the paged slot, so the byte comes from image offset 0x14000. The data-line faults then apply to that byte. A combined path that looked up the unpaged bank would be caught here.

The address lookup for all this already exists inside the address test, as a branch on the console followed by the paging arithmetic. Copying it into a second loop would leave two versions of the least obvious calculation in the tests. I prefer to move it into a helper, `droppedByte`, which takes the console, the image, the line, the bank, the offset and the clean byte. The address test then calls it and keeps its own comparison, so what it accepts does not change.

The same applies on a smaller scale to the lane choice. The stuck and flaky tests both choose between an even and an odd mask by the offset's parity, and the new test needs that choice twice per byte. A short `laneMask` helper covers all of them. It takes the offset in the file and not the index within the read, which matters because some reads start at an odd offset such as 0x8001 or 0x10201.

One alternative is to call the emulator's own `dataLineMask`, which answers the same lane question. I do not want that, because the comment at the top says the expected lanes and addresses are worked out here and not through the emulator's helpers. If the test took its masks from the code under test, an error in the lane mapping would appear on both sides and cancel out. The two new helpers therefore use only offsets, literal masks and the image.

A combined test can also pass without proving anything if the dropped address happens to hold the same byte. I count the offsets where the dropped byte differs from the clean one and require more than a sixteenth of the bytes read, the same threshold that the address test uses. I also reuse offsets and lengths from its table, so the synthetic content there should already be varied enough. The data lines need no such count: an unmasked flip always changes its bit, and the shared-line cases tell the two orders apart whatever the content is.

Failures should be readable, so I report the first wrong offset with the byte read and the byte expected, and then check that the total of wrong bytes is zero. This is how the neighbouring tests report, and it avoids thousands of messages if the order is wrong. I also check that `contactFaultsError()` is empty before reading, since refused settings are not applied and the mismatch would otherwise look like an ordering fault.

Nothing in the emulator has to change, because the expectations follow its documented contract. The comment at the top of the tests should mention faults acting together, since it lists what is covered. What has to be confirmed by running the suite is that all five combinations pass against the present model and that the three converted tests still give the same results.

@@ -1,7 +1,7 @@
 // Dirty contacts of the emulated dumper: stuck and flaky data lines on each
-// console's byte lanes, address lines that drop to 0, and the seed that makes
-// a run repeatable. The expected lanes and addresses are worked out here
-// from the image, not through the emulator's own helpers.
+// console's byte lanes, address lines that drop to 0, all of these at once,
+// and the seed that makes a run repeatable. The expected lanes and addresses
+// are worked out here from the image, not through the emulator's own helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,27 @@
     const uint64_t handle = model.openCommandFile(true);
     ASSERT_EQ(model.writeCommandFile(handle, 0, sector.data(), sector.size()), 512);
     model.releaseCommandFile(handle);
+}
+
+// Of a line's two masks, the one for the byte at DUMP.ROM offset `at`.
+uint8_t laneMask(uint64_t at, uint8_t evenMask, uint8_t oddMask)
+{
+    return at % 2 == 0 ? evenMask : oddMask;
+}
+
+// The byte that dropped address line `line` gives at DUMP.ROM offset `at`,
+// where the window shows `truth`. `bank` is the Master System bank paged in
+// at 0x4000 (-1: none); the even byte of a Master System pair stays as it is.
+uint8_t droppedByte(Console console, const std::vector<uint8_t> &image, int line, int bank, uint64_t at,
+                    uint8_t truth)
+{
+    if (console == Console::MegaDrive)
+        return image[at & ~(uint64_t{1} << line)];
+    if (at % 2 == 0)
+        return truth;
+    const uint32_t address = static_cast<uint32_t>(at / 2) & ~(1u << line);
+    const bool paged = bank >= 0 && address >= kBank && address < 2 * kBank;
+    return image[paged ? bank * kBank + (address - kBank) : address];
 }
 
 // The pieces read in each test: an even start and an odd one, so that a lane
@@ -104,7 +125,7 @@
                 const std::vector<uint8_t> read = dumpRead(model, piece.offset, piece.length);
                 size_t wrong = 0, changed = 0;
                 for (size_t i = 0; i < piece.length; ++i) {
-                    const uint8_t mask = ((piece.offset + i) % 2 == 0) ? c.evenMask : c.oddMask;
+                    const uint8_t mask = laneMask(piece.offset + i, c.evenMask, c.oddMask);
                     const uint8_t expected = static_cast<uint8_t>(c.level ? (truth[i] | mask) : (truth[i] & ~mask));
                     if (read[i] != expected && wrong++ == 0)
                         ADD_FAILURE() << "offset " << piece.offset + i << ": " << int(read[i]) << " instead of "
@@ -158,7 +179,7 @@
             const std::vector<uint8_t> read = dumpRead(model, kOffset, kLength);
             std::vector<bool> flipsHere(kLength, false);
             for (size_t i = 0; i < kLength; ++i) {
-                const uint8_t mask = ((kOffset + i) % 2 == 0) ? c.evenMask : c.oddMask;
+                const uint8_t mask = laneMask(kOffset + i, c.evenMask, c.oddMask);
                 carrying += mask != 0;
                 const uint8_t difference = static_cast<uint8_t>(read[i] ^ truth[i]);
                 if (difference == 0)
@@ -282,14 +303,7 @@
         size_t wrong = 0, differing = 0, dropped = 0, kept = 0;
         for (size_t i = 0; i < c.length; ++i) {
             const uint64_t at = c.offset + i;
-            uint8_t source = truth[i];   // the byte that a dropped line gives
-            if (c.console == Console::MegaDrive) {
-                source = image[at & ~(uint64_t{1} << c.line)];
-            } else if (at % 2 == 1) {
-                const uint32_t address = static_cast<uint32_t>(at / 2) & ~(1u << c.line);
-                const bool paged = c.bank >= 0 && address >= kBank && address < 2 * kBank;
-                source = image[paged ? c.bank * kBank + (address - kBank) : address];
-            }
+            const uint8_t source = droppedByte(c.console, image, c.line, c.bank, at, truth[i]);
             const bool ok = c.rate >= 1.0 ? read[i] == source : (read[i] == source || read[i] == truth[i]);
             if (!ok && wrong++ == 0)
                 ADD_FAILURE() << "offset " << at << ": " << int(read[i]) << ", not " << int(source)
@@ -307,6 +321,64 @@
         const double share = static_cast<double>(dropped) / static_cast<double>(differing);
         EXPECT_NEAR(share, c.rate, 0.05) << dropped << " of " << differing;
         EXPECT_EQ(dropped + kept, differing);
+    }
+}
+
+// (e) All faults at once: the address drop comes first, then the flip, then
+// the stuck line. So a byte from the wrong address still shows the data
+// lines' faults, and a line both flaky and stuck stays at its level.
+TEST(EmuContactFaults, FaultsTogetherApplyInOrder)
+{
+    struct Case {
+        const char *name;
+        Console console;
+        int address, flaky, stuck, level;
+        uint8_t flakyEven, flakyOdd, stuckEven, stuckOdd;   // the lines' bits at even and odd offsets
+        int bank;           // Master System: the bank paged in at 0x4000 (-1: none)
+        uint64_t offset;    // of DUMP.ROM
+        size_t length;
+    };
+    const Case cases[] = {
+        {"Mega Drive A9, D5 flaky, D0 at 1", Console::MegaDrive, 9, 5, 0, 1,
+         0x00, 0x20, 0x00, 0x01, -1, 0x10201, 0x4000},
+        {"Mega Drive A1, D12 flaky, D2 at 0", Console::MegaDrive, 1, 12, 2, 0,
+         0x10, 0x00, 0x00, 0x04, -1, 0, 0x1000},
+        {"Mega Drive A9, D8 flaky and at 0", Console::MegaDrive, 9, 8, 8, 0,
+         0x01, 0x00, 0x01, 0x00, -1, 0x10201, 0x4000},
+        {"Master System A13, D6 flaky, D0 at 1", Console::MasterSystem, 13, 6, 0, 1,
+         0x00, 0x40, 0x00, 0x01, 5, 2 * 0x6000, 0x1000},
+        {"Master System A10, D7 flaky and at 1", Console::MasterSystem, 10, 7, 7, 1,
+         0x00, 0x80, 0x00, 0x80, 3, 2 * 0x4400 + 1, 0x1001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image =
+            imageFor(c.console, c.console == Console::MegaDrive ? 256 * 1024 : 128 * 1024);
+        emu::ContactFaultSettings contacts;
+        contacts.flakyAddressLine = c.address;
+        contacts.flakyDataLine = c.flaky;
+        contacts.flakyRate = 1.0;   // every drop and every flip happens: one exact byte
+        contacts.stuckDataLine = c.stuck;
+        contacts.stuckLevel = c.level;
+        emu::DumperModel model = modelWith(c.console, image, contacts);
+        ASSERT_EQ(model.contactFaultsError(), "");
+        if (c.bank >= 0)
+            sendBusWrite(model, 0xFFFF, static_cast<uint16_t>(c.bank));
+        const std::vector<uint8_t> truth = cleanRead(model, c.offset, c.length);
+        const std::vector<uint8_t> read = dumpRead(model, c.offset, c.length);
+        size_t wrong = 0, moved = 0;
+        for (size_t i = 0; i < c.length; ++i) {
+            const uint64_t at = c.offset + i;
+            const uint8_t source = droppedByte(c.console, image, c.address, c.bank, at, truth[i]);
+            const uint8_t flipped = static_cast<uint8_t>(source ^ laneMask(at, c.flakyEven, c.flakyOdd));
+            const uint8_t stuck = laneMask(at, c.stuckEven, c.stuckOdd);
+            const uint8_t expected = static_cast<uint8_t>(c.level ? (flipped | stuck) : (flipped & ~stuck));
+            if (read[i] != expected && wrong++ == 0)
+                ADD_FAILURE() << "offset " << at << ": " << int(read[i]) << " instead of " << int(expected);
+            moved += source != truth[i];
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(moved, c.length / 16) << "the address line must matter in the bytes read";
     }
 }
 
